The splitter turns the 1-bit cut into a byte-per-pixel image in two places, once along the line for the general split and once upright for digits sharing a cell of vertical text. Each place repeats the same padding arithmetic and its own pixel loop, and the two loops index the cut in different ways, so it is hard to see that they agree on the white border and the padding. That conversion should be stated once, with the two orientations side by side. Split results, piece rectangles and the weak flag must stay exactly as they are.

Both SplitDigitsInCell and Split begin by expanding the packed cut into a ByteImage. Each computes L as the row length plus 9, divided by 8 and multiplied by 8, which is the row length with a white pixel on either side rounded up to a multiple of 8. Each then allocates an image whose other dimension is height + 2, and sets kInk wherever CutInk reports a set bit. Only the placement of the pixel differs: Split writes to row y + 1 and column x + 1, while SplitDigitsInCell turns the cut so that it stands upright.

The duplication is awkward because the two loops do not look alike. Split walks the cut in its own coordinates. SplitDigitsInCell walks the target image instead, with u running from 1 to height, and reads cut row height - u. To check that both leave the same border and handle the first and last cut rows correctly, I have to invert one of the mappings in my head. The rounding expression carries no comment in either place, and a change to the border would have to be made twice.

I want one function, ImageFromCut, that takes the cut, its row length, its row count and a flag for the upright layout. It always walks the cut in cut coordinates, so the two placements become two neighbouring assignments. Solving u = height - y for the upright case gives column rows - y and row x + 1, which is the existing mapping seen from the other side. As y runs from 0 to rows - 1, that column runs from rows down to 1, so the same pixels are visited, just in another order. The order does not matter, because each target pixel is written from exactly one cut pixel.

An alternative is to build the image along the line first and then rotate it for the digit case. That would need a second buffer and would still leave a rotation loop with the same index arithmetic. A smaller step would be to share only the padding expression, but then the two differently shaped loops would remain, and they are the harder part to compare. A flag is enough, since there are exactly two layouts and they differ in the dimensions and one assignment.

Once the conversion is in one place, CutInk has a single user, so I fold its bit test into the loop. The byte offset of a row is then computed once per row through subspan, and the mask 0x80 >> (x % 8) stays the same. The subspan needs the cut to hold rows times CutRowBytes(rowLength) bytes, which the old reads needed just as much to reach the last row. Split probably rejects a shorter cut before either conversion; I still have to confirm that the check comes before the digit branch.

Take a vertical cell with a row length of 30 and a height of 28. The present code computes L = 39 / 8 * 8 = 32 and allocates 32 rows by 30 columns. Ink at cut row 0, pixel 0 is met when r is 0 and u is 28, and lands at row 1, column 28; ink at cut row 27, pixel 5 lands at row 6, column 1. With ImageFromCut the dimensions are again 32 by 30, and the assignments give (1, 28 - 0) and (6, 28 - 27), the same two cells.

For the general path, take a width of 20 and a height of 16. Today L is 24 and the image is 18 by 24. The same dimensions come out of the shared function, and L disappears from Split. Its other use is the test before CutAtThirds, which can read image.cols, because the image was built with L columns. In this example the test compares 24 with 18 * 14 / 10 = 25 and fails, both before and after.

The splitter's tests go through SplitTouchingCharacters and compare piece rectangles, so they should hold unchanged. What deserves pinning is orientation: a vertical cell with two digits of different widths, checking that the first piece is the left one on the page and that both rectangles are exact. A mirrored column index would fail that case at once. A box whose ink touches its first and last row and column would likewise pin the one-pixel border in both layouts.

@@ -37,9 +37,24 @@
   uint8_t at(int r, int c) const { return px[static_cast<size_t>(r) * static_cast<size_t>(cols) + c]; }
 };
 
-bool CutInk(std::span<const uint8_t> cut, int rowLength, int x, int y) {
-  const uint8_t byte = cut[static_cast<size_t>(y) * CutRowBytes(rowLength) + static_cast<size_t>(x / 8)];
-  return (byte & (0x80 >> (x % 8))) != 0;
+// The ink of a cut image of `rows` rows inside a white border: laid along the line as it was cut or, with
+// `upright`, turned a quarter clockwise, so that a cut of vertical text stands as on the page.
+ByteImage ImageFromCut(std::span<const uint8_t> cut, int rowLength, int rows, bool upright) {
+  const int padded = (rowLength + 9) / 8 * 8;  // with the border, rounded up to a multiple of 8
+  ByteImage image(upright ? padded : rows + 2, upright ? rows + 2 : padded);
+  const size_t rowBytes = CutRowBytes(rowLength);
+  for (int y = 0; y < rows; ++y) {
+    const std::span<const uint8_t> row = cut.subspan(static_cast<size_t>(y) * rowBytes, rowBytes);
+    for (int x = 0; x < rowLength; ++x) {
+      if ((row[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) == 0) continue;
+      if (upright) {
+        image.at(x + 1, rows - y) = kInk;
+      } else {
+        image.at(y + 1, x + 1) = kInk;
+      }
+    }
+  }
+  return image;
 }
 
 // Per column: the ink count, and the first and last row holding ink (0 and rows - 1 without ink).
@@ -374,13 +389,7 @@
 int SplitDigitsInCell(std::span<const uint8_t> cut, const BoxContext& box, int rowLength,
                       std::span<SplitPiece> pieces) {
   const int height = box.box.acrossExtent;
-  const int L = (rowLength + 9) / 8 * 8;
-  ByteImage upright(L, height + 2);
-  for (int r = 0; r < rowLength; ++r) {
-    for (int u = 1; u <= height; ++u) {
-      if (CutInk(cut, rowLength, r, height - u)) upright.at(r + 1, u) = kInk;
-    }
-  }
+  const ByteImage upright = ImageFromCut(cut, rowLength, height, true);
   const ColumnProfile profile = ColumnProfiles(upright);
   const std::vector<Segment> segments = SegmentsWithRows(upright, profile.ink, upright.cols);
   const int n = static_cast<int>(segments.size());
@@ -434,13 +443,7 @@
     if (const int n = SplitDigitsInCell(cut, box, width, pieces); n > 0) return n;
   }
 
-  const int L = (width + 9) / 8 * 8;
-  ByteImage image(height + 2, L);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (CutInk(cut, width, x, y)) image.at(y + 1, x + 1) = kInk;
-    }
-  }
+  ByteImage image = ImageFromCut(cut, width, height, false);
   const int length = width + 2;
   ColumnProfile profile = ColumnProfiles(image);
   const std::vector<int> savedInk = profile.ink;
@@ -466,7 +469,7 @@
   if (score < n - 1) score = 0;
   if ((forced && score != n) || score == 0) {
     score = 0;
-    if (L >= (height + 2) * 14 / 10 && L > 30) {
+    if (image.cols >= (height + 2) * 14 / 10 && image.cols > 30) {
       profile.ink = savedInk;
       CutAtThirds(profile.ink, length);
       segments = SegmentsWithRows(image, profile.ink, length);
